A component that wants to react to a family of events, such as those whose names start with "Change", has to register under each name separately, and it silently misses any name introduced later. Let a listener registered under a name ending in `*` be called for every event whose name starts with the text before the `*`, after that event's own listeners. While it is being called, it should be able to read the event's data under the name it registered with. `ListenerCount` for an event should include such listeners. Emissions that no such listener covers must behave as they do today.

Today delivery is tied to a single channel. The loop takes `channel.listeners.size()` once, walks the indices of that one vector and calls what it finds there. A component that cares about both `ChangeSkin` and `ChangeToilet` therefore has to register twice, and when another name of that family appears, nobody reminds the component to register a third time.

Registering under "Change*" is already possible, because a name is just a string key. It creates a channel that nothing reaches unless someone emits that literal text. `ListenerCount` looks up the exact name too, so it reports 0 for `ChangeSkin` when the only interested component sits under "Change*". The storage for such a registration exists, and what is missing is the step from an emitted name to the channels that cover it.

A trailing `*` suits this because it needs no new declaration: `AddListener`, `RemoveListener` and the other public functions keep their signatures, and the marker is part of the name. I considered expanding the pattern into the matching names at registration time, but that would only find names that already have a channel, and later names are exactly the ones the component must not miss. Matching has to happen when the event is delivered.

The rule itself is small. `Covers` returns false unless the key ends in `*`; otherwise it strips that character and checks that the emitted name starts with the rest. So "Change*" covers "ChangeSkin" and also plain "Change", and "*" alone covers any name. The names in use today probably do not end in `*`, so no existing registration should turn into a pattern by accident.

`Deliver` and `ListenerCount` must agree on who is reached, so both get the answer from `ReachedChannels`. It puts the name's own channel first, if there is one, and then the covering patterns in the map's key order. The test `key != name` matters when somebody emits the literal "Change*": that channel is its own, and without the test its listeners would be called twice. The helper is a template because `Channel` is a private type of `EventBus` that a free function cannot name, while `mapped_type` gives access to it through the map.

Changes during delivery need the most care. The present comment promises that listeners added now wait for the next emission. If I searched for patterns only after the own listeners had run, a pattern registered by one of those listeners would join the current emission. So I list the calls before the first one runs, as pairs of channel and index. Indices remain correct when a vector grows and moves, whereas pointers to the entries would not.

Removal is the other half. Removal erases entries at once unless `delivering` is set on the channel, and otherwise only marks them. If I raised the counter on a pattern's channel only when its turn came, an own listener could remove a pattern listener, the vector would shrink, and the listed index would be out of range. For that reason `delivering` goes up on every reached channel before any call, and it comes down on all of them at the end. The sweep still happens only where the counter returns to zero, which keeps nested deliveries safe.

Listeners take no arguments and fetch the data with `GetBool` or `GetData`. A pattern listener does not know which name was emitted, so the natural place for it to look is the name it registered with. I therefore copy `kind`, `boolData` and `ints` from the emitted channel to the pattern's channel. Copying `kind` as well means that an emission without data does not leave an earlier value readable under the pattern.

That copy happens before each call to a pattern listener, not once per channel. Suppose two components listen under "Change*" and the first one reacts to `ChangeSkin` by emitting `ChangeToilet`. The nested delivery overwrites the data under "Change*". With one copy per channel, the second component would then read the toilet emission's data while being called for the skin. Repeating the copy costs a short vector of ints per call, which is cheap enough here.

Take one component registered only under "Change*", and an emission of `ChangeSkin` with {1, 4}. With the present lines the own channel is empty, `n` is 0, the loop body does not run, and `ListenerCount("ChangeSkin")` gives 0. With the new lines two channels are reached and one call is listed. The component is called once and `GetData("Change*")` gives {1, 4} inside it, while `ListenerCount("ChangeSkin")` gives 1.

Now let A listen on `ChangeSkin` and B on "Change*", and let A's listener remove B's. The calls are A at index 0 of its channel and B at index 0 of the pattern's channel. Both counters are 1 when A runs, so B's entry is marked and stays in place. The loop then reads it, sees `removed` and skips it, and the final sweep erases it. An emission that no pattern covers lists the same indices as the present loop, in the same order, and leaves no pattern data behind. The skips for dead or destroyed owners are untouched and now protect pattern listeners as well.

Tracing stays as it is: the record is built before the calls are listed, so one delivery still writes one record under the emitted name, however many patterns it reaches. A listener under "*" that emits unconditionally will recurse without end, but a listener that emits its own event's name does that already, so I add no guard for it. Each delivery also scans the whole map, which is acceptable for the probably small number of event names in a game.

Tests should pin down a pattern listener called once for a covered name and not called for an uncovered one, the order after the own listeners, and the data read under the pattern, including after a nested emission of another covered name. They should also cover a pattern registered during delivery that waits for the next emission, a pattern listener removed by an own listener, a literal emission of the pattern that calls its listener once, and the counts. The existing cases for plain names should pass unchanged.

@@ -4,15 +4,43 @@
  * fetch it with GetBool or GetData. Delivery can nest and listeners can change the list meanwhile,
  * so removal only marks entries while a channel is delivering, and the outermost Deliver sweeps
  * them out.
+ *
+ * A listener registered under a name that ends in '*' hears every event whose name starts with the
+ * text before the '*'. It is called after the event's own listeners, reads the data under the name
+ * it registered with, and is removed under that name too.
  */
 #include "engine/events/event_bus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/object.h"
 #include "engine/trace/trace.h"
 
 namespace hh {
+
+namespace {
+
+// Whether `pattern` ends in '*' and `name` starts with what stands before it.
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The channels an emission of `name` reaches: its own first, if there is one, then those of the
+// patterns that cover it, in the order of the map. A template because Channel is private.
+template <class ChannelMap>
+auto ReachedChannels(ChannelMap& channels, const std::string& name) {
+  std::vector<typename ChannelMap::mapped_type*> reached;
+  if (auto own = channels.find(name); own != channels.end()) reached.push_back(&own->second);
+  // Emitting a pattern's literal name must not reach its channel a second time.
+  for (auto& [key, channel] : channels)
+    if (key != name && Covers(key, name)) reached.push_back(&channel);
+  return reached;
+}
+
+}  // namespace
 
 // A std::map keeps its elements in place when others are inserted, so the Channel reference held
 // during a delivery survives a listener that emits or registers under a new name.
@@ -53,12 +81,17 @@
     if (channel.kind == Channel::Kind::Ints) r["data"] = channel.ints;
     trace::Emit(std::move(r));
   }
-  // Index loop over the count at the start: listeners added now wait for the next emission,
-  // and the vector may grow (and move) under us.
-  ++channel.delivering;
-  const size_t n = channel.listeners.size();
-  for (size_t i = 0; i < n; ++i) {
-    Listener& l = channel.listeners[i];
+  // The calls are listed by channel and index at the start: listeners added now wait for the next
+  // emission, and a vector may grow (and move) under us. All reached channels count as delivering
+  // from here on, so that a listener of one cannot shift the entries still to come in another.
+  const std::vector<Channel*> reached = ReachedChannels(Channels(), name);
+  std::vector<std::pair<Channel*, size_t>> calls;
+  for (Channel* c : reached) {
+    ++c->delivering;
+    for (size_t i = 0; i < c->listeners.size(); ++i) calls.push_back({c, i});
+  }
+  for (const auto& [target, i] : calls) {
+    Listener& l = target->listeners[i];
     if (l.removed) continue;
     Component* owner = l.owner.get();
     if (!owner) {
@@ -67,6 +100,13 @@
     }
     // Destroyed earlier in this step: the object is still there, but it has stopped listening.
     if (owner->destroyPending() || owner->gameObject()->destroyPendingInHierarchy()) continue;
+    // A pattern's listener reads the data under the pattern. It is copied before each call, since
+    // an earlier listener may have emitted another name that the pattern covers.
+    if (target != &channel) {
+      target->kind = channel.kind;
+      target->boolData = channel.boolData;
+      target->ints = channel.ints;
+    }
     // Calling a copy also matters when the listener adds another one: the vector may then move,
     // leaving l dangling.
     auto call = l.call;  // the listener may remove itself
@@ -74,8 +114,9 @@
   }
   // A listener may emit the same name again, so only the outermost delivery, back at zero, may
   // erase.
-  if (--channel.delivering == 0)
-    std::erase_if(channel.listeners, [](const Listener& l) { return l.removed || !l.owner; });
+  for (Channel* c : reached)
+    if (--c->delivering == 0)
+      std::erase_if(c->listeners, [](const Listener& l) { return l.removed || !l.owner; });
 }
 
 void EventBus::Emit(const std::string& name) {
@@ -118,12 +159,13 @@
 }
 
 size_t EventBus::ListenerCount(const std::string& name) {
-  auto it = Channels().find(name);
-  if (it == Channels().end()) return 0;
-  // Marked entries and those whose owner is gone may still sit in the vector, so its size would
+  size_t count = 0;
+  // Marked entries and those whose owner is gone may still sit in a vector, so its size would
   // count too many.
-  return size_t(std::count_if(it->second.listeners.begin(), it->second.listeners.end(),
-                              [](const Listener& l) { return !l.removed && l.owner; }));
+  for (const Channel* c : ReachedChannels(Channels(), name))
+    count += size_t(std::count_if(c->listeners.begin(), c->listeners.end(),
+                                  [](const Listener& l) { return !l.removed && l.owner; }));
+  return count;
 }
 
 void EventBus::Clear() {
